In the catalogue JSON, a side or in/out choice of an offered function gets a wrong identifier if the function's own identifier already has a value there, or an instance number in place of the sides. The listed identifier must denote the choice that its text names, because programs copy it.

da_offrire builds the entries of "sides" and "inout" by combining offerta.funpos with the choice through a bitwise OR. That is right for every value of the choice only while the field concerned is 0 in offerta.funpos. These fields are two bits wide, and 1, 2 and 3 are three different values, so OR-ing 2 over 1, or 1 over 2, gives 3. scelta passes the result to funzione, so whatever funzione derives from the identifier then describes the wrong variant too, beside a text that names the right one.

Take speed at a wheel with "out" already set, 0x00170010, and the choice "in", whose value is 2. The present expression gives 0x00370010, whose in/out field is 3, which means center. With the field cleared first the result is 0x00270010. Sides have a second trap, because an instance number occupies the same bits. For 0x00C70010, which is instance 1, the choice "left" (0x01000000) now gives 0x01C70010, which reads as instance 3. It should be 0x01070010, the left side without a number.

I put the replacement into two small functions, con_lati and con_inout, in front of da_offrire. Clearing all the side bits every time would be shorter, but a choice may give only left/right while the function already says front, and that front must survive. So con_lati clears just the pairs that the choice fills, and it drops the number with its flag when the identifier is numbered. The masks come from kelFidLati, kelFidIstanza and kelFidBitInOut, so no shift is written out again. Skipping choices for functions that already have a value would hide valid variants, so I do not do that.

Where the fields are empty, clearing changes nothing and the identifiers come out as they do today. That is probably the case for most offered functions; whether any in the present tables carries such a value still has to be checked. A test should pin down the two examples above, a left choice on a function that already says front, and a function with empty fields. The member names and their order in da_offrire stay as they are, so the form of the document does not change.

@@ -173,6 +173,25 @@
     return una;
 }
 
+// The identifier with a choice of sides. Only the pairs that the choice gives are replaced.
+kel_funpos con_lati(kel_funpos fid, unsigned lati) {
+    // An instance number lies in the bits of the sides, so it cannot stay beside them.
+    if (kelFidNumerato(fid) != 0)
+        fid &= ~kelFidIstanza(FID_MASK_NUMBER);
+    if (kelFidLeftRight(lati) != 0)
+        fid &= ~kelFidLati(FID_MASK_LEFTRIGHT, 0, 0);
+    if (kelFidFrontRear(lati) != 0)
+        fid &= ~kelFidLati(0, FID_MASK_FRONTREAR, 0);
+    if (kelFidUpDown(lati) != 0)
+        fid &= ~kelFidLati(0, 0, FID_MASK_UPDOWN);
+    return fid | lati;
+}
+
+// The identifier with another value of in/out.
+kel_funpos con_inout(kel_funpos fid, unsigned valore) {
+    return (fid & ~kelFidBitInOut(FID_MASK_INOUT)) | kelFidBitInOut(valore);
+}
+
 Json da_offrire(const IFunzioni& catalogo, const std::string& grandezza, const SFunzionePerGF& offerta) {
     std::map<unsigned, std::string> lati;
     std::map<unsigned, std::string> inout;
@@ -191,10 +210,10 @@
     una["units"] = udm;
     una["sides"] = Json::array();
     for (const auto& [bit, testo] : lati)
-        una["sides"].push_back(scelta(catalogo, offerta.funpos | bit, testo));
+        una["sides"].push_back(scelta(catalogo, con_lati(offerta.funpos, bit), testo));
     una["inout"] = Json::array();
     for (const auto& [valore, testo] : inout)
-        una["inout"].push_back(scelta(catalogo, offerta.funpos | kelFidBitInOut(valore), testo));
+        una["inout"].push_back(scelta(catalogo, con_inout(offerta.funpos, valore), testo));
     una["numbers"] = primo < 0 ? Json() : Json{{"first", primo}, {"last", ultimo}};
     return una;
 }
